When a range check in the program table tests fails, the output says only that a condition was false. It names the program or row, but not the offending number, so whoever edits a factory table has to look the value up by hand. The checks on program parameters, pre-echo taps, decay high ratios, effects entries, and twin-delay delays, levels, feedback, rolloffs and pans should print the actual value when they fail. Where one check combines several conditions, the output should show which one broke. Accepted ranges and exemptions for zero stay exactly as they are.

The range checks in these tests are written as EXPECT_TRUE around a call to inRange. That macro receives a finished bool, so on failure GoogleTest can print only the source text of the expression, together with the fact that it was false where true was expected. The bounds happen to be readable, because they are literals in that text. The value under test is not, because it appears only as something like rec.spread or fx.fxPdl.

This matters because the tests guard hand-maintained numbers. The usual failure is a mistyped or misplaced value in a table row, and the first question is what the test actually read. SCOPED_TRACE already gives the name of the program, and some checks stream a tap, voice or row number. The number itself still has to be looked up by counting columns in a long row, which is slow and easy to get wrong.

Take a row whose spread is 480 by mistake. Today the failure says that inRange (rec.spread, 0.0f, 450.0f) is false and should be true, and 480 appears nowhere. With EXPECT_PRED3 and inRange as the predicate, GoogleTest evaluates the same call, but on failure it also lists what each argument evaluates to. The message therefore contains 480 next to 0 and 450. A spread of 450 passes in both forms, because inRange uses >= and <= and is itself unchanged.

EXPECT_PRED3 fits because inRange already is a three-argument predicate on floats. Nothing about it has to change, and each call keeps its argument order, so the bounds can be compared one by one. Streaming still works on the predicate macros, so the tap, voice and row suffixes stay. The macro comes with the gtest header that the tests already use, so no new dependency is needed.

I consider two other routes. Splitting each range into EXPECT_GE and EXPECT_LE would also print the value, but it doubles a long column of checks and separates the two ends of each range, which makes the table of limits harder to scan. Having inRange return a testing::AssertionResult would leave the call sites alone, but it means composing a message by hand that the library already produces. It would also do nothing for the conditions joined with ||, where the result is collapsed to a bool before the macro sees it.

The two integer ranges are a different case. rec.mode must lie from 0 to 4 and fx.fxNum from 1 to 40, and both are written as a conjunction inside EXPECT_TRUE. Passing them to inRange would convert integers to float for no benefit. There a pair of EXPECT_GE and EXPECT_LE is the plain choice: it prints the integer and also shows which end was crossed. A mode of 5 currently reports just a false condition, whereas the pair reports 5 against the limit 4.

The effects feedback check hides the most. It accepts a fxFbl of 0, and otherwise demands a whole number of decibels and a value from 0.001 to 1, all in a single expression. A linear gain of 0.5 is about -6.0206 dB, so it should fail the decibel rule while satisfying the range. Today that failure looks identical to one for a gain of 2, which breaks the range and, at about 6.02 dB, the decibel rule as well. I turn the exemption for 0 into an if, and check the two rules separately inside it: isWholeDecibels through EXPECT_PRED1 and the range through EXPECT_PRED3. For 0.5 only the first then fails, and it prints 0.5.

The rolloff check and the decay high ratio check have the same shape, with 0 accepted or a value inside a range. For these I also make the zero case a condition around the range check. A rolloff of 10 Hz fails before and after, since it is neither 0 nor at least 20, but afterwards the 10 is printed. A ratio of 0.2 on a row from 144 upwards fails likewise against the lower bound of 0.3, and a ratio of 0 is still accepted there. Rows below 144 keep their EXPECT_FLOAT_EQ against 0.

I check that moving the zero exemption outside the assertion cannot let anything through. The guard is written as != 0.0f, which is the exact negation of the == 0.0f it replaces. A NaN compares unequal to 0, so it enters the guarded block, and there inRange returns false because both of its comparisons are false. It therefore still fails, as it does today. Negative zero equals 0 and remains exempt in both forms.

One visible difference is the number of failures. The feedback expression stops at the first false part, so it can report at most one failure per entry. Afterwards a gain of 2 reports two, one per broken rule. That is what I want, because these are non-fatal expectations and both facts help with the repair. I put braces around the assertions under the new conditions, because the GoogleTest macros expand to if and else, and braces keep the nesting unambiguous for readers and compilers.

The comments beside these checks remain true: modes 0 to 4 are still the accepted ones, a feedback of 0 still skips the decibel check, and a rolloff of 0 is still accepted on its own. The comment above inRange gains a sentence on why it is handed to EXPECT_PRED3, since otherwise the next person to add a range check may well fall back on wrapping it in EXPECT_TRUE.

No new test case is needed, because the set of accepted table values is the same and tables that satisfy the present checks satisfy the new ones. What deserves care is that each limit is carried over literally, for example 2500 to 26000 for hfCutoff and -0.95 to 0.95 for feedback. To see the benefit, it is enough to put one value out of range temporarily and confirm that the number appears in the output.

@@ -73,7 +73,8 @@
     return -1;
 }
 
-// Closed interval, so a value equal to either bound passes.
+// Closed interval, so a value equal to either bound passes. Hand it to EXPECT_PRED3 rather than
+// wrapping the call in EXPECT_TRUE, so that a failure prints the value next to its bounds.
 bool inRange (float value, float low, float high)
 {
     return value >= low && value <= high;
@@ -106,24 +107,25 @@
         SCOPED_TRACE (rec.name);
         EXPECT_GT (rec.reverbTime, 0.0f);
         EXPECT_LE (rec.reverbTime, 61.715f);
-        EXPECT_TRUE (inRange (rec.shapePercent, 0.0f, 100.0f));
-        EXPECT_TRUE (inRange (rec.spread, 0.0f, 450.0f));
-        EXPECT_TRUE (inRange (rec.size, 1.0f, 45.0f));
-        EXPECT_TRUE (inRange (rec.hfCutoff, 2500.0f, 26000.0f));
-        EXPECT_TRUE (inRange (rec.preDelay, 0.0f, 300.0f));
-        EXPECT_TRUE (inRange (rec.bassMultiply, 0.08f, 4.0f));
-        EXPECT_TRUE (inRange (rec.crossover, 60.0f, 8000.0f));
-        EXPECT_TRUE (inRange (rec.rtHfCutoff, 20.0f, 22050.0f));
-        EXPECT_TRUE (inRange (rec.diffusion, 0.0f, 100.0f));
-        EXPECT_TRUE (inRange (rec.spin, 0.0f, 58.0f));
-        EXPECT_TRUE (inRange (rec.wander, 0.0f, 20.0f));
+        EXPECT_PRED3 (inRange, rec.shapePercent, 0.0f, 100.0f);
+        EXPECT_PRED3 (inRange, rec.spread, 0.0f, 450.0f);
+        EXPECT_PRED3 (inRange, rec.size, 1.0f, 45.0f);
+        EXPECT_PRED3 (inRange, rec.hfCutoff, 2500.0f, 26000.0f);
+        EXPECT_PRED3 (inRange, rec.preDelay, 0.0f, 300.0f);
+        EXPECT_PRED3 (inRange, rec.bassMultiply, 0.08f, 4.0f);
+        EXPECT_PRED3 (inRange, rec.crossover, 60.0f, 8000.0f);
+        EXPECT_PRED3 (inRange, rec.rtHfCutoff, 20.0f, 22050.0f);
+        EXPECT_PRED3 (inRange, rec.diffusion, 0.0f, 100.0f);
+        EXPECT_PRED3 (inRange, rec.spin, 0.0f, 58.0f);
+        EXPECT_PRED3 (inRange, rec.wander, 0.0f, 20.0f);
         // Modes 0 to 4 are the only ones accepted, with both ends included.
-        EXPECT_TRUE (rec.mode >= 0 && rec.mode <= 4);
+        EXPECT_GE (rec.mode, 0);
+        EXPECT_LE (rec.mode, 4);
         // Each row holds 12 pre-echo taps, and every level and delay is checked on its own.
         for (int tap = 0; tap < 12; ++tap)
         {
-            EXPECT_TRUE (inRange (rec.preEchoLevel[tap], 0.0f, 250.0f)) << "tap " << tap;
-            EXPECT_TRUE (inRange (rec.preEchoDelay[tap], 0.0f, 500.0f)) << "tap " << tap;
+            EXPECT_PRED3 (inRange, rec.preEchoLevel[tap], 0.0f, 250.0f) << "tap " << tap;
+            EXPECT_PRED3 (inRange, rec.preEchoDelay[tap], 0.0f, 500.0f) << "tap " << tap;
         }
         // All three fields must equal kNeutralParameters exactly for this to fail, so a program
         // that differs in just one of them passes.
@@ -275,8 +277,10 @@
         // Rows below 144 must hold exactly 0; later rows hold either 0 or a value from 0.3 to 2.4.
         if (row < 144)
             EXPECT_FLOAT_EQ (ratio, 0.0f) << "row " << row;
-        else
-            EXPECT_TRUE (ratio == 0.0f || inRange (ratio, 0.3f, 2.4f)) << "row " << row;
+        else if (ratio != 0.0f)
+        {
+            EXPECT_PRED3 (inRange, ratio, 0.3f, 2.4f) << "row " << row;
+        }
     }
     // Row 190 must equal the maximum; another row may tie with it.
     EXPECT_FLOAT_EQ (kPrograms[190].block.decayHighRatio, largest);
@@ -296,24 +300,29 @@
         const std::string name = programNameForRow (kEffectsFirstRow + i);
         SCOPED_TRACE (name);
         EXPECT_EQ (kPrograms[kEffectsFirstRow + i].engine, 1);
-        EXPECT_TRUE (inRange (fx.fxSpn, 0.0f, 58.0f));
-        EXPECT_TRUE (inRange (fx.fxSlp, 0.0f, 255.0f));
-        EXPECT_TRUE (inRange (fx.fxLng, 0.0f, 500.0f));
-        EXPECT_TRUE (inRange (fx.fxWan, 0.0f, 40.0f));
-        EXPECT_TRUE (fx.fxNum >= 1 && fx.fxNum <= 40);
-        EXPECT_TRUE (inRange (fx.fxPdl, 0.0f, 254.0f));
+        EXPECT_PRED3 (inRange, fx.fxSpn, 0.0f, 58.0f);
+        EXPECT_PRED3 (inRange, fx.fxSlp, 0.0f, 255.0f);
+        EXPECT_PRED3 (inRange, fx.fxLng, 0.0f, 500.0f);
+        EXPECT_PRED3 (inRange, fx.fxWan, 0.0f, 40.0f);
+        EXPECT_GE (fx.fxNum, 1);
+        EXPECT_LE (fx.fxNum, 40);
+        EXPECT_PRED3 (inRange, fx.fxPdl, 0.0f, 254.0f);
         // Scaling by 100 means fxMon itself must lie in 0 to 1.
-        EXPECT_TRUE (inRange (fx.fxMon * 100.0f, 0.0f, 100.0f));
+        EXPECT_PRED3 (inRange, fx.fxMon * 100.0f, 0.0f, 100.0f);
         // A feedback of 0 skips the decibel check, which could not handle it. A nonzero value must
         // be a whole dB from 0.001 to 1, that is from -60 dB to 0 dB.
-        EXPECT_TRUE (fx.fxFbl == 0.0f || (isWholeDecibels (fx.fxFbl) && inRange (fx.fxFbl, 0.001f, 1.0f)));
-        EXPECT_TRUE (inRange (fx.fxFbd, 0.0f, 500.0f));
-        EXPECT_TRUE (inRange (fx.fxDif, 0.0f, 99.0f));
-        EXPECT_TRUE (inRange (fx.fxInd, 0.0f, 504.0f));
+        if (fx.fxFbl != 0.0f)
+        {
+            EXPECT_PRED1 (isWholeDecibels, fx.fxFbl);
+            EXPECT_PRED3 (inRange, fx.fxFbl, 0.001f, 1.0f);
+        }
+        EXPECT_PRED3 (inRange, fx.fxFbd, 0.0f, 500.0f);
+        EXPECT_PRED3 (inRange, fx.fxDif, 0.0f, 99.0f);
+        EXPECT_PRED3 (inRange, fx.fxInd, 0.0f, 504.0f);
         // fxSgn is compared with a bool, so it is set for the entry named "Tremolo L&R" and clear
         // for every other entry.
         EXPECT_EQ (fx.fxSgn, name == "Tremolo L&R");
-        EXPECT_TRUE (inRange (fx.outputTrimDb, -24.0f, 0.0f));
+        EXPECT_PRED3 (inRange, fx.outputTrimDb, -24.0f, 0.0f);
         // The output trim must be a whole number of dB.
         EXPECT_FLOAT_EQ (fx.outputTrimDb, std::round (fx.outputTrimDb));
     }
@@ -331,15 +340,18 @@
         {
             // Compares two truth values, so a delay is 0 exactly when its level is 0.
             EXPECT_EQ (td.delayMs[voice] == 0.0f, td.level[voice] == 0.0f) << "voice " << voice;
-            EXPECT_TRUE (inRange (td.delayMs[voice], 0.0f, 1200.0f)) << "voice " << voice;
-            EXPECT_TRUE (inRange (td.level[voice], 0.0f, 1.0f)) << "voice " << voice;
-            EXPECT_TRUE (inRange (td.feedback[voice], -0.95f, 0.95f)) << "voice " << voice;
+            EXPECT_PRED3 (inRange, td.delayMs[voice], 0.0f, 1200.0f) << "voice " << voice;
+            EXPECT_PRED3 (inRange, td.level[voice], 0.0f, 1.0f) << "voice " << voice;
+            EXPECT_PRED3 (inRange, td.feedback[voice], -0.95f, 0.95f) << "voice " << voice;
         }
         for (int side = 0; side < 2; ++side)
         {
             // A rolloff of 0 is accepted on its own; any other value must lie in 20 to 20000 Hz.
-            EXPECT_TRUE (td.rolloffHz[side] == 0.0f || inRange (td.rolloffHz[side], 20.0f, 20000.0f));
-            EXPECT_TRUE (inRange (td.pan[side], 0.0f, 1.0f));
+            if (td.rolloffHz[side] != 0.0f)
+            {
+                EXPECT_PRED3 (inRange, td.rolloffHz[side], 20.0f, 20000.0f);
+            }
+            EXPECT_PRED3 (inRange, td.pan[side], 0.0f, 1.0f);
         }
         // Example: pans of 0.3 and 0.7 pass, while 0.3 and 0.6 fail.
         EXPECT_FLOAT_EQ (td.pan[0] + td.pan[1], 1.0f);
